When the benchmark cannot measure a page, it says too little or misleads. If the client process cannot be started, the run waits forever. If the client crashes or exits early, the table gives one fixed sentence for both cases. If the plain page is the one that fails, the next page silently becomes the peer, so the ratio columns compare against the wrong thing. The run should carry on after such a failure, give the reason in that page's row, show a dash for a ratio that has no peer figure, and exit with status 1 when any page was not measured.

RunPage starts the client, connects a handler to QProcess::finished and enters QCoreApplication::exec(). That handler is what calls quit(). QProcess emits finished only for a process that did start. If the executable cannot be launched, Qt reports QProcess::FailedToStart through errorOccurred and finished never comes, so the benchmark sits in its event loop with no output for that page. This is the worst of the failures here, because it looks like a slow run.

The second weakness is the message. The handler looks only at standard output and ignores the exit code and exit status that finished carries. Suppose the client exits with code 1 and prints nothing. The trimmed output splits into one empty field, the size is not 3, clientKib stays -1, and main prints "the client ended before it was measured". A segfault gives exactly the same row. Standard error goes to the null device, so nothing else tells the two cases apart. With the reason kept in Figures, the first case reads "not measured: the client ended with exit code 1 without its figures", and the second says that the client crashed.

The third weakness is the peer. main takes the first page that has figures as the peer, whichever page that is. Say the plain page fails and the title flood then gives 614400 KiB for the client and 1048576 KiB for the engine. Today the row shows 600.0 and 1024.0 MiB with 1.00x in both ratio columns, and every later page is compared with a hostile page. I make only the first entry of Pages() eligible as the peer. If it was not measured, peer keeps its -1 figures and the ratio columns show "-", while the MiB figures stay useful.

For the start failure I connect errorOccurred and react only to FailedToStart. Other errors, such as Crashed, concern a client that did start, and finished still arrives for it, so handling them there as well would only duplicate the work. I considered waitForStarted() or waitForFinished() instead. The first would do for the start alone, but the second would block this process, and the page server handed to RunPage through its base URL probably answers from the same event loop. The signal keeps the loop running as it does now.

The order of calls matters. Some start failures can be reported from inside start() itself, so both connections have to exist before it. In that case quit() also runs before there is a loop to leave, and a later exec() would still wait forever. I therefore enter the loop only when child.state() is not QProcess::NotRunning. After an ordinary start the state is Starting or Running, so the normal path still goes through exec().

Two smaller cases need a decision. A client that prints its three fields and then crashes while shutting down counts as measured today, and I keep that by checking the output before the exit status. A client can also print -1 as its own peak, because PeakRssKib() returns that where the value is unknown. Such a row already counts as not measured, so it needs a reason of its own instead of an empty one.

The ratio text moves into a small function so that both columns treat a missing peer in the same way. It returns two decimals and an "x", and the format pads it to 14 characters, which matches the present 13 plus the "x". With a peer of 204800 KiB, a client of 614400 KiB gives 3.00x before and after. The function also returns the dash when the peer's figure is 0, which can happen for engineKib and today means a division by zero.

Finally, the exit status becomes 1 when any page was not measured, so a script can notice an incomplete table, and the usage comment says so. A check should cover a client that cannot be launched, one that exits early and one that crashes, and confirm that the run ends with a reason in the row. It should also make the plain page fail and expect dashes in the later rows, and confirm that a complete run keeps its columns and exits with 0.

@@ -9,6 +9,7 @@
 //
 // Usage: hostile_page_bench [seconds]   (default 15; the display as set:
 // QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+// Exits with 1 when a page was not measured, with 2 without a loopback port.
 // So that a client without bounds cannot take the machine down, a child
 // ends its run once it holds 3 GiB, and kills an engine process that holds
 // 3 GiB.
@@ -122,7 +123,17 @@
     long clientKib = -1;
     long engineKib = -1;
     bool capped = false;
+    // Why there are no figures, to follow "the client"; else empty.
+    QString failure;
 };
+
+// "1.23x", or "-" where the peer has no figure to compare with.
+QByteArray Ratio(long kib, long peerKib)
+{
+    if (peerKib <= 0)
+        return "-";
+    return QByteArray::number(double(kib) / double(peerKib), 'f', 2) + 'x';
+}
 
 Figures RunPage(const QString& url, int seconds)
 {
@@ -139,19 +150,35 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("client"), url, QString::number(seconds)});
     Figures figures;
-    QObject::connect(&child, &QProcess::finished, [&] {
+    QObject::connect(&child, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        // A client that did start still ends with finished().
+        if (error != QProcess::FailedToStart)
+            return;
+        figures.failure = QStringLiteral("did not start: ") + child.errorString();
+        QCoreApplication::quit();
+    });
+    QObject::connect(&child, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() == 3) {
             figures.clientKib = fields[0].toLong();
             figures.engineKib = fields[1].toLong();
             figures.capped = fields[2] == "1";
+            if (figures.clientKib < 0)
+                figures.failure = QStringLiteral("could not read its own peak memory");
+        } else if (status == QProcess::CrashExit) {
+            figures.failure = QStringLiteral("crashed without its figures");
+        } else {
+            figures.failure =
+                QStringLiteral("ended with exit code %1 without its figures").arg(exitCode);
         }
         QCoreApplication::quit();
     });
-    QCoreApplication::exec();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("client"), url, QString::number(seconds)});
+    // A start that failed at once has no end to wait for.
+    if (child.state() != QProcess::NotRunning)
+        QCoreApplication::exec();
     return figures;
 }
 
@@ -179,20 +206,24 @@
     std::printf("  %-26s %10s %10s %14s %14s\n", "page", "client", "engine", "client/peer",
                 "engine/peer");
     Figures peer;
+    bool allMeasured = true;
     for (const HostilePage& page : Pages()) {
         const Figures figures = RunPage(server.BaseUrl() + page.path, seconds);
         if (figures.clientKib < 0) {
-            std::printf("  %-26s the client ended before it was measured\n", page.name);
+            std::printf("  %-26s not measured: the client %s\n", page.name,
+                        qPrintable(figures.failure));
+            allMeasured = false;
             continue;
         }
-        if (peer.clientKib < 0)
+        // The first page is the peer; no other page stands in for it.
+        if (&page == &Pages().first())
             peer = figures;
-        std::printf("  %-26s %10.1f %10.1f %13.2fx %13.2fx%s\n", page.name,
+        std::printf("  %-26s %10.1f %10.1f %14s %14s%s\n", page.name,
                     figures.clientKib / 1024.0, figures.engineKib / 1024.0,
-                    double(figures.clientKib) / double(peer.clientKib),
-                    double(figures.engineKib) / double(peer.engineKib),
+                    Ratio(figures.clientKib, peer.clientKib).constData(),
+                    Ratio(figures.engineKib, peer.engineKib).constData(),
                     figures.capped ? "  (a process reached the 3 GiB cap)" : "");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
